When a stored bag is refused, the error often leaves the person who typed it searching. Any fault in the JSON syntax gives the same "the bag is not valid JSON", whether a comma is misplaced, the text is cut off or a number is too large. A bad font is reported without the key that holds it, although the message for an array does name its key. Please make the syntax error say where reading stops, or that the text ends too early, or that a number is too large, and make font errors name their key. Which bags are accepted must not change.

`BagFromJson` calls `Json::parse` with a null callback and with exceptions turned off. The parser then returns a discarded value for anything it cannot read, and the only thing left to report is one fixed text, "the bag is not valid JSON". The parser knew where it stopped, but that knowledge is gone by the time `is_discarded()` is checked. `ValueFromJson` has a similar gap for objects. It returns `FontFromJson(json)` directly, and that function receives only the value, so its error cannot know which key of the bag the font belongs to. The array error, one line further down, does include `key`.

This matters because the text comes from a person. The script code passes the rest of a line to `BagFromJson` in two places, once for a plain bag and once for the `ReadProperties` event. The header also promises a `UsageError` telling what is wrong, and for a long line with several properties the present text hardly does that.

The position is available if I let the library throw and translate its exceptions straight away. `parse_error` carries a `byte` member, counted from 1, for the last byte read. The alternative is to keep the parse without exceptions and search for the fault myself after a discarded result, but that means a second JSON scanner beside the library's. I also don't want to pass on the library's own `what()`, because it includes an internal error number and parser vocabulary that doesn't fit the short messages used here. So a small function, `ParseBag`, catches the exceptions, and only `UsageError` leaves it for a text that the parser refuses.

Two kinds of exception need handling. Syntax faults arrive as `parse_error`, but a number such as 1e999, which overflows a double, arrives as `out_of_range`. Today that input gives the same discarded value as a syntax fault. If I caught only `parse_error`, the overflow would escape as a library exception, and a caller that expects `UsageError` would probably not handle it. It therefore gets its own handler and its own ending, "a number is too large".

Take `{"Mask":240,}`, which has 13 characters. Today it gives "the bag is not valid JSON". With the change it gives "the bag is not valid JSON: reading stops at character 13", because the closing brace stands where another key has to come. For `{"Mask":240`, which has 11 bytes, the parser asks for one more byte and reports 12. A position beyond the size of the text means that the text is cut, so the message ends in "it ends too early" instead of pointing at a character that doesn't exist. An empty text takes the same path, with byte 1 and size 0.

The library counts bytes, whereas a person counts characters, and accented letters take two bytes in UTF-8. I therefore count the bytes up to the reported one that are not continuation bytes, so an "ã" earlier in the line does not shift the number. When the parser refuses a whole token, such as a string where a colon belongs, the position is the end of that token. This is why the wording is "reading stops at" and not "the fault is at".

For fonts, I catch the `UsageError` in `ValueFromJson` and throw a new one that puts `the value of "Fonte": ` before the original text, if the key is `Fonte`. Passing the key into `FontFromJson` would change a function declared in another header, and that function has no need to know about bags. The font's own explanation stays whole behind the prefix.

Tests should pin down the misplaced comma with its position, the cut text, the empty text, 1e999 as a `UsageError`, and a syntax fault behind an accented letter. One more should check that a refused font names its key and still contains the font's own text. Valid bags go through the same type checks and the same `Append` loop as before, and a text that is valid JSON but no object keeps its message. The syntax message still begins with the old words, but any check that compares it, or a font error from a bag, in full would have to follow, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Converts a kit MemoryBag to a JSON object and back. Writing visits each stored Variant and maps
  * it to a JSON value, with fonts as small objects. Reading parses the text and turns each member
- * into a Variant by its JSON type, appending it to a new bag in the order the items come.
+ * into a Variant by its JSON type, appending it to a new bag in the order the items come. A text
+ * that is refused is reported with the place of the fault: a character, or the key of the value.
  */
 #include "script/bag_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "hosts/kit/utf8.h"
 #include "script/json.h"
@@ -53,8 +57,38 @@
   if (json.is_null()) return Null{};
   if (json.is_number_integer() && json >= kLeast && json <= kMost) return json.get<std::int32_t>();
   if (json.is_number()) return json.get<double>();
-  if (json.is_object()) return FontFromJson(json);
+  if (json.is_object()) {
+    // The reader of fonts does not know the key, so it is added here.
+    try {
+      return FontFromJson(json);
+    } catch (const UsageError& error) {
+      throw UsageError("the value of \"" + key + "\": " + error.what());
+    }
+  }
   throw UsageError("the value of \"" + key + "\" is an array");
+}
+
+// Tells where the parser gave up. `byte` is the last one it read, counted from 1; one beyond the
+// end means that it asked for more. The place is told in characters, so UTF-8 continuation bytes
+// do not count.
+std::string FaultText(std::string_view json, std::size_t byte) {
+  if (byte > json.size()) return "it ends too early";
+  const std::string_view read = json.substr(0, byte);
+  const auto characters = std::count_if(read.begin(), read.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "reading stops at character " + std::to_string(characters);
+}
+
+// The library's exceptions end here: a number beyond the range of double is not a parse_error.
+Json ParseBag(std::string_view json) {
+  try {
+    return Json::parse(json);
+  } catch (const Json::parse_error& error) {
+    throw UsageError("the bag is not valid JSON: " + FaultText(json, error.byte));
+  } catch (const Json::out_of_range&) {
+    throw UsageError("the bag is not valid JSON: a number is too large");
+  }
 }
 
 }  // namespace
@@ -66,9 +100,7 @@
 }
 
 kit::MemoryBag BagFromJson(std::string_view json) {
-  // Parsed without exceptions, so bad JSON gives a discarded value that is reported here.
-  const Json parsed = Json::parse(json, nullptr, false);
-  if (parsed.is_discarded()) throw UsageError("the bag is not valid JSON");
+  const Json parsed = ParseBag(json);
   if (!parsed.is_object()) throw UsageError("the bag is not a JSON object");
   kit::MemoryBag bag;
   for (const auto& [key, value] : parsed.items()) {
